The workbook benchmark always measures one sheet of 50,000 rows by 20 columns, three times per measurement. Seeing how time and memory per cell behave on a wider, smaller or much larger sheet means changing the source and rebuilding. Please let the command line choose these with --rows, --columns and --runs, each followed by a whole number. Without arguments the benchmark should measure what it measures today. A bad command line should print a usage message and exit with 2. If a measurement fails, the run should print no figures or verdict and exit with 1.

The size of the sheet is fixed at compile time: kRows is 50000, kColumns is 20, and kCells is their product. The loops in WriteOurs and WriteBaseline run to these constants, ReadOurs compares the cell count with kCells, and main divides the peak memory by kCells. The repetition count is the literal 3 in the loop of Best. Since main takes no parameters, anything typed after the program's name is ignored.

That is enough for a regression check but not for investigating a result. A ratio at one size does not say whether the cost grows with the cells, with the rows or with a fixed part. A cell is stored in 16 bytes and rows are separate vectors in Sheet, so a sheet of few long rows and one of many short rows can differ in memory per cell even when they hold the same number of cells. Answering such a question today takes a rebuild for every size.

I put the three numbers into a small struct, Setup, with rows, columns and runs, whose default values are today's 50000, 20 and 3. Its member function Cells computes the product as a double, exactly as kCells does. The largest permitted sheet has 1048576 times 16384 cells, which does not fit in a 32-bit int, so the conversion to double has to stay before the multiplication.

I considered turning the constants into mutable globals, which would touch fewer lines. However, the k prefix marks constants in this file, and a global that main changes before the measurements hides what each function depends on. Passing a const Setup& to WriteOurs, WriteBaseline and ReadOurs makes it plain that both writers get the same sheet, and that equality is what makes the ratio meaningful. I call the parameter setup because WriteBaseline already has a local variable named options.

Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change the sheet that the targets are judged on. Command-line options appear in the command that produced the figures. I use names followed by values instead of bare positions, because 200 and 5000 in the wrong order would be a valid but different sheet.

Parsing is done by ParseCount and ParseSetup. ParseCount uses std::from_chars and accepts a text only when the number ends where the text ends and lies between 1 and the given maximum. So "1e5" is refused because parsing stops at the e, "-5" is refused because it is below 1, and a number too large for int is refused because from_chars reports an error. The value in Setup changes only when the text is accepted.

For rows and columns the maxima are xlsx::kMaxRows and xlsx::kMaxColumns from the platform's Limits.h, which arrives through Document.h. Row and column must lie within the sheet when a cell is created, so refusing a larger number at the start is better than failing in the middle of a measurement. For runs I choose 100 as the ceiling, which is far more than a best-of figure needs. The lower bound of 1 matters in Best: with zero runs it would return its starting value of 1e9 seconds.

ParseSetup walks the arguments in pairs. An unknown name, a name without a value and a refused value all make it return false, and main then prints one usage message with the ranges and returns 2. Exit status 1 already means that a target was missed, so a script can tell a typing mistake from a slow build. This check comes before main creates its temporary directory, so nothing is left to clean up. If an option is given twice, the later value wins.

As an example, take the arguments --rows 1000 --columns 5 --runs 1. At present they have no effect: each Best call runs three times over 50000 rows and 20 columns, and the heading reports 1000000 cells. With Setup, each Best call runs once over 1000 rows and 5 columns, ReadOurs expects 5000 cells, and the heading reports 5000 cells. With no arguments the loop bounds, the divisor and the number of runs are 50000, 20, 1000000 and 3, as now.

Choosing the size also makes failure a realistic outcome. Document::Open refuses a part that inflates beyond 512 MiB by default, and a sheet well within the row and column limits can pass that. I do not raise these limits in ReadOurs, because the benchmark should measure the reader as the program uses it. What must not happen is that such a failure looks like a good result.

At present it probably does. I expect Measure to return a default Result, all zeros, when the child process dies, which should be confirmed in its body. Best would then take 0 as the shortest time. If ReadOurs failed that way, readRatio would be 0, well under 2, and its peak minus the idle peak would be negative, well under 120. A read that never finished would therefore count towards the targets being met.

So main checks the results before computing any ratio. A time of zero in any of the four measurements means that an attempt failed, since building or reading a workbook always takes some time. The idle measurement does nothing, so its time could honestly be close to zero, and for that one I check peakKb instead, which is zero only when no figure came back. In either case main says that there is no verdict, removes its directory and returns 1. The default run gets this check too, which is a deliberate change for that run.

The targets themselves stay at 2 and 120 for every size. On a very small sheet the memory figure will be high, because the program's fixed cost is spread over few cells, and the verdict may then be a miss. I prefer to say in the opening comment that the targets are set for the default size, instead of inventing other thresholds for other sizes. The same comment documents the three options and the exit statuses, because its first sentence would otherwise be false. A sheet of fewer than 11 columns also contains no words, since words occupy columns 11 to 15, so it exercises the string pool with codes only.

Checks should pin down the command line first. No arguments should give the heading for 50000 rows and 20 columns, while --rows 0, --columns 16385, --runs without a value and an unknown name should each give the usage message and status 2. The values 1048576 and 16384 are accepted by the parser, although a sheet with both may well be too large to measure. A small valid size should print a heading with the matching cell count and no complaint from ReadOurs about the number of cells read. Its exit status should not be asserted, since it depends on timing and memory.

@@ -1,9 +1,15 @@
-// Reads and writes a sheet of 50,000 rows by 20 columns and prints the time of each as a ratio
-// to a baseline measured in the same run, and the peak memory per cell:
+// Reads and writes a sheet, 50,000 rows by 20 columns unless told otherwise, and prints the time
+// of each as a ratio to a baseline measured in the same run, and the peak memory per cell:
 //   writing: our workbook against libxlsxwriter in constant-memory mode writing the same cells;
 //   reading: our workbook against unzipping the same sheet part and parsing it with pugixml.
 // Targets: both ratios at most 2, and at most 120 bytes a cell of peak memory.
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
+//
+// Options: --rows N and --columns N set the size of the sheet, --runs N how often each
+// measurement is repeated (the shortest time and the highest peak count; 3 by default).
+// The targets are set for the default size: on a small sheet the fixed memory of the program
+// is spread over few cells.
+// Exit status: 0 targets met, 1 targets missed or a measurement failed, 2 bad command line.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,20 +18,31 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xlsx/Document.h"
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kColumns = 20;
-constexpr double kCells = static_cast<double>(kRows) * kColumns;
+// The most often a measurement may be repeated.
+constexpr int kMaxRuns = 100;
+
+// What to measure: the size of the sheet and how often each measurement runs.
+struct Setup {
+  int rows = 50000;
+  int columns = 20;
+  int runs = 3;
+  double Cells() const { return static_cast<double>(rows) * columns; }
+};
+
 const char* kWords[] = {"EACH", "BOX", "PALLET", "CASE", "KG", "LITRE", "DOZEN", "METRE"};
 
 // The value of a cell: a code in column 1, words in columns 11 to 15, numbers elsewhere.
@@ -73,9 +90,10 @@
   return r;
 }
 
-Result Best(const std::function<void()>& fn) {
+// The shortest time and the highest peak of a number of runs (at least one).
+Result Best(int runs, const std::function<void()>& fn) {
   Result best{1e9, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Result r = Measure(fn);
     if (r.seconds < best.seconds) best.seconds = r.seconds;
     best.peakKb = std::max(best.peakKb, r.peakKb);
@@ -83,11 +101,11 @@
   return best;
 }
 
-void WriteOurs(const std::string& file) {
+void WriteOurs(const std::string& file, const Setup& setup) {
   auto doc = xlsx::Document::Create();
   xlsx::Sheet& sheet = *doc->Sheets()[0];
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
+  for (int r = 1; r <= setup.rows; ++r) {
+    for (int c = 1; c <= setup.columns; ++c) {
       switch (KindOf(c)) {
         case Kind::Code: sheet.SetString(r, c, doc->Strings().Intern(Code(r))); break;
         case Kind::Word: sheet.SetString(r, c, doc->Strings().Intern(kWords[(r + c) % 8])); break;
@@ -98,13 +116,13 @@
   doc->Save(file);
 }
 
-void WriteBaseline(const std::string& file) {
+void WriteBaseline(const std::string& file, const Setup& setup) {
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < setup.rows; ++r) {
+    for (int c = 0; c < setup.columns; ++c) {
       switch (KindOf(c + 1)) {
         case Kind::Code:
           worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), Code(r + 1).c_str(), nullptr);
@@ -121,10 +139,10 @@
   workbook_close(book);
 }
 
-void ReadOurs(const std::string& file) {
+void ReadOurs(const std::string& file, const Setup& setup) {
   auto doc = xlsx::Document::Open(file);
   const size_t cells = doc->Sheets()[0]->CellCount();
-  if (cells != static_cast<size_t>(kCells)) std::fprintf(stderr, "read %zu cells\n", cells);
+  if (cells != static_cast<size_t>(setup.Cells())) std::fprintf(stderr, "read %zu cells\n", cells);
 }
 
 void ReadBaseline(const std::string& file) {
@@ -142,25 +160,68 @@
   if (!doc.document_element()) std::fprintf(stderr, "baseline parse failed\n");
 }
 
+// Reads a whole number from 1 to max; false, with value left as it was, for any other text.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line, options each followed by a value; false for an unknown option and for
+// a value that is missing or out of range.
+bool ParseSetup(int argc, char** argv, Setup& setup) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--rows") ok = ParseCount(value, xlsx::kMaxRows, setup.rows);
+    if (name == "--columns") ok = ParseCount(value, xlsx::kMaxColumns, setup.columns);
+    if (name == "--runs") ok = ParseCount(value, kMaxRuns, setup.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setup setup;
+  if (!ParseSetup(argc, argv, setup)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--columns N] [--runs N]\n"
+                 "at least 1 of each; at most %d rows, %d columns and %d runs\n",
+                 argv[0], xlsx::kMaxRows, xlsx::kMaxColumns, kMaxRuns);
+    return 2;
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pricesheet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string ours = (dir / "ours.xlsx").string();
   const std::string baseline = (dir / "baseline.xlsx").string();
 
-  const Result writeOurs = Best([&] { WriteOurs(ours); });
-  const Result writeBase = Best([&] { WriteBaseline(baseline); });
-  const Result readOurs = Best([&] { ReadOurs(ours); });
-  const Result readBase = Best([&] { ReadBaseline(ours); });
+  const Result writeOurs = Best(setup.runs, [&] { WriteOurs(ours, setup); });
+  const Result writeBase = Best(setup.runs, [&] { WriteBaseline(baseline, setup); });
+  const Result readOurs = Best(setup.runs, [&] { ReadOurs(ours, setup); });
+  const Result readBase = Best(setup.runs, [&] { ReadBaseline(ours); });
   const Result idle = Measure([] {});
 
-  auto perCell = [&](const Result& r) { return (r.peakKb - idle.peakKb) * 1024.0 / kCells; };
+  // A failed measurement comes back as zeros, which would pass for a very good one.
+  if (writeOurs.seconds <= 0 || writeBase.seconds <= 0 || readOurs.seconds <= 0 || readBase.seconds <= 0 ||
+      idle.peakKb == 0) {
+    std::fprintf(stderr, "no verdict: not every measurement finished (is the sheet too large?)\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  auto perCell = [&](const Result& r) { return (r.peakKb - idle.peakKb) * 1024.0 / setup.Cells(); };
   const double writeRatio = writeOurs.seconds / writeBase.seconds;
   const double readRatio = readOurs.seconds / readBase.seconds;
-  std::printf("sheet of %d rows x %d columns (%.0f cells)\n", kRows, kColumns, kCells);
+  std::printf("sheet of %d rows x %d columns (%.0f cells)\n", setup.rows, setup.columns, setup.Cells());
   std::printf("write: ours %.3f s, libxlsxwriter (constant memory) %.3f s, ratio %.2f (target <= 2)\n",
               writeOurs.seconds, writeBase.seconds, writeRatio);
   std::printf("read:  ours %.3f s, unzip + pugixml parse %.3f s, ratio %.2f (target <= 2)\n", readOurs.seconds,
